The settings test SecondReadLeavesTheFileAlone reads each key only once, from a file that already holds it, and ignores the number it gets back. The integer conversion cases also stop after one read. Nothing there shows that a value the first read created or corrected is taken from the file next time, with its bytes unchanged. Both tests should prove this, because every restart relies on it.

SecondReadLeavesTheFileAlone does not do what its name says. It writes a file that already contains A and B, reads each key once and compares the bytes. That shows that reading a settled file writes nothing, but no key is read a second time and no key is ever created. The result of the read of B is also dropped, so a wrong number for B=7 would pass as long as the file stayed the same. The integer loop has the same gap: it checks the value of a single read and the text stored afterwards, and then moves on to the next case.

This matters because the settings code writes back what it reads. ZRGlobalData promises that a second start leaves the files byte-identical, and that is only interesting for keys which the first start added or corrected. The natural place to check it is right after such a write, in the two tests that already have the file at hand.

Repeating the read with the same default would be weak, because a default and a stored value that are equal cannot be told apart. So I make the later read use a different default. In the loop I put the choice between the two GetProfileValue forms into a small lambda that takes the default, and call it with c.def and then with c.def + 1. Take an absent key with default 25, which is expected to give 25 and store "25". Suppose the second read wrongly ignored the file: the present lines pass, since they only see the first read. With the new lines the second read would return 26 where 25 is expected, and the test fails. For a stored "10" with default 3600 and minimum 300, the first read gives 300 and stores "300", and the second read, with default 3601, must give 300 again.

In the other test I keep the existing check on the settled file and assert that B gives 7. Then I read four missing keys, one each for text, int32_t, int64_t and uint32_t, so that a read of every value type meets a key it had to create. I check that the file now lists six keys, since otherwise the byte comparison could pass on a file where nothing was stored. After that I take the bytes again and read the same keys with other defaults: C must still be "first" although the buffer holds "second", and D must be 5 although 6 is passed.

The byte comparison starts from what the first read left behind, not from a fixed text, so the tests do not pin down spacing or key order in the written file. The one arithmetic edge is c.def + 1, which would overflow for a default of INT32_MAX; the defaults in the table are probably all small, but a future row has to respect that. Only the tests change, and the checks they already make all remain.

@@ -43,11 +43,17 @@
   for (const IntCase& c : cases) {
     std::string ini = zr::test::MakeTempDir("int") + "/t.ini";
     zr::test::WriteFile(ini, c.before ? std::string("[S]\nK=") + c.before + "\n" : "[S]\n");
-    int32_t got = c.minimum == INT32_MIN ? ZRGlobalData::GetProfileValue(ini.c_str(), "S", "K", c.def)
-                                         : ZRGlobalData::GetProfileValue(ini.c_str(), "S", "K", c.def, c.minimum);
+    auto readKey = [&](int32_t def) {
+      return c.minimum == INT32_MIN ? ZRGlobalData::GetProfileValue(ini.c_str(), "S", "K", def)
+                                    : ZRGlobalData::GetProfileValue(ini.c_str(), "S", "K", def, c.minimum);
+    };
     SCOPED_TRACE(c.before ? c.before : "(absent)");
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(readKey(c.def), c.expect);
     EXPECT_EQ(zr::test::IniMap(ini)["K"], c.after);
+    // The next read takes what now stands in the file, not its own default.
+    const std::string settled = zr::test::ReadFile(ini);
+    EXPECT_EQ(readKey(c.def + 1), c.expect);
+    EXPECT_EQ(zr::test::ReadFile(ini), settled);
   }
 }
 
@@ -90,15 +96,32 @@
   EXPECT_EQ(keys["Absent"], "1814400");
 }
 
+// Keys that are there are read without a write; keys the first read had to
+// create are read back by the second, which changes no byte either.
 TEST(ZRGlobalData, SecondReadLeavesTheFileAlone) {
   std::string ini = zr::test::MakeTempDir("same") + "/t.ini";
   zr::test::WriteFile(ini, "; kept\n[S]\nA = \"quoted\"\nB=7\n");
   std::string before = zr::test::ReadFile(ini);
   char buffer[288] = "x";
   ZRGlobalData::GetProfileValue(ini.c_str(), "S", "A", buffer);
-  ZRGlobalData::GetProfileValue(ini.c_str(), "S", "B", 1);
+  EXPECT_EQ(ZRGlobalData::GetProfileValue(ini.c_str(), "S", "B", 1), 7);
   EXPECT_EQ(zr::test::ReadFile(ini), before);
   EXPECT_STREQ(buffer, "quoted");
+
+  strcpy(buffer, "first");
+  ZRGlobalData::GetProfileValue(ini.c_str(), "S", "C", buffer);
+  ZRGlobalData::GetProfileValue(ini.c_str(), "S", "D", 5);
+  ZRGlobalData::GetProfileValueT(ini.c_str(), "S", "E", 5000000000LL);
+  ZRGlobalData::GetProfileValueU(ini.c_str(), "S", "F", 4);
+  EXPECT_EQ(zr::test::IniMap(ini).size(), 6u);
+  before = zr::test::ReadFile(ini);
+  // Other defaults: the values can only come from the file.
+  strcpy(buffer, "second");
+  EXPECT_STREQ(ZRGlobalData::GetProfileValue(ini.c_str(), "S", "C", buffer), "first");
+  EXPECT_EQ(ZRGlobalData::GetProfileValue(ini.c_str(), "S", "D", 6), 5);
+  EXPECT_EQ(ZRGlobalData::GetProfileValueT(ini.c_str(), "S", "E", 1), 5000000000LL);
+  EXPECT_EQ(ZRGlobalData::GetProfileValueU(ini.c_str(), "S", "F", 9), 4u);
+  EXPECT_EQ(zr::test::ReadFile(ini), before);
 }
 
 TEST(ZRGlobalData, PasswordsNeverReachTheTrace) {
